When the XPath differential test finds a mismatch, its failure message gives the path in both spellings and the selected nodes, but not which document was queried. For a generated document there is no way to see the text at all. The path may also have two alternatives of up to four filtered steps, most of them irrelevant. A failure should name its document, include the text of a generated one, and also give a shortened path that still fails in the same way. Shortening must stay inside the shared subset, and the compared paths must stay the same.

The purpose of this test is to find a path on which our selection and libxml2 disagree, so the value of a failure depends on what its message says. At present `Compare` writes the two spellings of the path, the places we select and the places libxml2 selects. When our side raises, it writes only our spelling and the exception text. Neither message mentions the document.

That gap matters most for generated documents. The loop passes `GeneratedDocument(Random)` straight into `Compare` as a temporary, and all 300 documents draw from one shared `Random`. To get the document behind a failure, someone has to replay the generator up to the right iteration, and the message doesn't say which iteration that is. For conformance documents the name is at hand in `Entry.Input`, but it isn't passed on either.

The second problem is the size of the path. `Alternative` makes one to four steps, a filter may hold up to three operands, and one path in five on average gets a second alternative. If only one positional filter is at fault, the reader still has to take the rest apart by hand. A loop can do that work, because both evaluators are already in the process and the question "does it still fail?" is cheap to ask.

The obstacle is that the generator builds strings directly. `P.Ours` and `P.Theirs` grow in parallel, and once a filter is text there is no safe way to drop one operand from it. I could cut the strings at "/" and "[", but that means writing a small path parser inside a test of a path parser. Keeping the structure is simpler: a path becomes a list of alternatives, each a list of steps, and each step holds its separator, its name, its filter operands and the operator between them. `Spelled` then produces both texts at the end. `TPathPair` survives as the type of an operand, so a position is just the pair "1" and "2", and `Test` needs no change.

The generator must keep drawing random numbers in the same order. The seeds are fixed, so the present set of paths is what the test covers today, and a reordered draw would silently replace it with another set. I therefore keep every `Chance` and every distribution where it is. The filter still draws its position choice first, then the operator, then the number of further operands, then the operands themselves. The conditions on step kinds draw nothing, so I can rewrite them freely.

Those conditions are the delicate part of shortening. The generator avoids certain neighbours because the two languages differ there by design: "." behind ".", ".." behind "//", and "@" as the first step from the document or behind "..". Taking a step out creates new neighbours. A shortener that ignored this could turn a real mismatch into one of the intended differences, and the report would then point at the wrong thing.

So I move the neighbour conditions into one function, `MayStand`, which the generator and the shortener both use. An empty previous step means that the step starts at the document, which is what `FromDocument` expresses now. The extra condition on "." for conformance documents, that its separator must be "/", stays in the generator. Removal can't break it: a later step keeps its own separator, and a second step that becomes the first takes over the first one's separator, where "." is refused anyway.

One removal takes out an alternative, a step or a filter operand. Removing the only operand removes the filter. `Shrunk` takes the first shorter path that still fails and starts again from it until none is left. This ends because every accepted path is smaller than the one before. The result is not guaranteed to be the shortest failing path overall, only one from which no single removal keeps the failure. That is enough for a diagnosis, so the message says "shortened to" and claims nothing stronger.

Failing has to mean failing in the same way. If a path selects different nodes, and a shorter one raises an exception, those may be two separate faults. The evaluation therefore gives a verdict, and a shorter path counts only when its verdict equals that of the original. A path that libxml2 refuses has a verdict of its own, so it is skipped as it is now and is never accepted as a shortened form.

Take `//a[c and @x]/b[1]/..|c` as an example, and suppose only `b[1]` is at fault. Today the message has that whole text, then `//a[c and @x]/b[2]/..|c` for libxml2 and the two node sets. With the new code the same information comes first, with the document above it. Dropping the first step gives `//b[1]/..|c`, dropping ".." gives `//b[1]|c`, and dropping the second alternative gives `//b[1]`. The message ends with that path, its counterpart `//b[2]`, and what each side selects for it.

Now take `a/../b/@x`. Without its first step it would start with "..", and without `b` it would have "@x" directly behind "..", so neither form is offered. What remains is `a/b/@x` and `a/../b`. In the same way, `//b/..` can only become `//b`, because `//..` is an error on our side by design.

The counters keep their meaning. A path on which we raise still counts as a failure and not as a compared path, and only the original path is counted, not the attempts made while shortening. The thresholds at the end of the test therefore see the same numbers. Shortening runs only after a failure, so a passing run does no additional evaluations.

I also considered shrinking the generated document. It would help further, but it needs a tree form of the document and its own rule that character data is never adjacent. The complete text in the message already makes a failure reproducible, so I leave the document as it is. For a conformance document the message gives the input name instead of the text, since the file is there to open.

Because the comparison is expected to find no mismatch, the shortening code would otherwise never be exercised, so it needs direct tests. One should check both spellings of the example path and its reduction to `//b[1]`, using a predicate on the text in place of a real fault. Another should list exactly the shorter forms of paths with "..", "@" and ".", because a form that breaks the rules is the mistake that would mislead most. Both tests depend only on the path structure, not on how either library evaluates a path.

@@ -1,7 +1,8 @@
 // Path selection compared with libxml2's XPath over the conformance documents that load in both
 // and over generated documents: paths of the subset both languages share, positions translated
 // (here from 0, there from 1), compared as sets of nodes. Paths are generated outside the rules
-// in which the two languages differ on purpose (see Rules below).
+// in which the two languages differ on purpose (see Rules below). A path that fails is reported
+// with its document and once more shortened, within the same rules.
 #include "lorvane/core/LxStreams.h"
 #include "lorvane/uLxXPath.h"
 
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -138,24 +140,69 @@
       ANames.Values.push_back(S);
 }
 
-/// One path in both spellings.
+/// A path, or an operand of a filter, in both spellings.
 struct TPathPair {
   std::string Ours;
   std::string Theirs;
 };
 
+struct TStep {
+  std::string Separator; ///< what stands before the step: "", "/" or "//"
+  std::string Name;      ///< the step without its filter
+  std::vector<TPathPair> Operands; ///< of the filter; none without a filter
+  std::string Operator;            ///< between the operands
+};
+using TSteps = std::vector<TStep>;
+/// A path as its alternatives.
+using TPathParts = std::vector<TSteps>;
+
+TPathPair Spelled(const TPathParts& APath) {
+  TPathPair Text;
+  auto Add = [&Text](const std::string& AOurs, const std::string& ATheirs) {
+    Text.Ours += AOurs;
+    Text.Theirs += ATheirs;
+  };
+  for (const TSteps& Steps : APath) {
+    if (!Text.Ours.empty())
+      Add("|", "|");
+    for (const TStep& Step : Steps) {
+      Add(Step.Separator + Step.Name, Step.Separator + Step.Name);
+      std::string Before = "[";
+      for (const TPathPair& Operand : Step.Operands) {
+        Add(Before + Operand.Ours, Before + Operand.Theirs);
+        Before = Step.Operator;
+      }
+      if (!Step.Operands.empty())
+        Add("]", "]");
+    }
+  }
+  return Text;
+}
+
+/// Whether the rules for ".", ".." and "@" let a step AName stand behind APrevious (empty when
+/// the step starts at the document) and ASeparator.
+bool MayStand(const std::string& AName, const std::string& ASeparator,
+              const std::string& APrevious) {
+  const bool FromDocument = APrevious.empty();
+  if (AName == "..")
+    return !FromDocument && ASeparator == "/" && APrevious != "..";
+  if (AName == ".")
+    return !FromDocument && APrevious != ".";
+  if (AName[0] == '@')
+    return (!FromDocument || ASeparator == "//") && APrevious != "..";
+  return true;
+}
+
 class TGenerator {
 public:
   TGenerator(const TNames& ANames, bool ACharacterData, unsigned ASeed)
       : FNames(ANames), FCharacterData(ACharacterData), FRandom(ASeed) {}
 
-  TPathPair Path() {
-    TPathPair Result = Alternative();
-    if (Chance(5)) {
-      const TPathPair Other = Alternative();
-      Result.Ours += "|" + Other.Ours;
-      Result.Theirs += "|" + Other.Theirs;
-    }
+  TPathParts Path() {
+    TPathParts Result;
+    Result.push_back(Alternative());
+    if (Chance(5))
+      Result.push_back(Alternative());
     return Result;
   }
 
@@ -170,15 +217,15 @@
   }
   std::string Name() { return FNames.Elements.empty() ? "zz" : Pick(FNames.Elements); }
 
-  TPathPair Alternative() {
-    TPathPair P;
+  TSteps Alternative() {
+    TSteps P;
     const int Start = std::uniform_int_distribution<int>(0, 2)(FRandom);
     std::string Separator = Start == 0 ? "" : Start == 1 ? "/" : "//";
     std::string Previous;
     const int Steps = std::uniform_int_distribution<int>(1, 4)(FRandom);
     for (int I = 0; I < Steps; ++I) {
       const bool Last = I == Steps - 1;
-      const bool FromDocument = I == 0;
+      auto Fits = [&](const char* AName) { return MayStand(AName, Separator, Previous); };
       std::string Step;
       bool Filterable = true;
       const int Kind = std::uniform_int_distribution<int>(0, 9)(FRandom);
@@ -186,25 +233,21 @@
         Step = Name();
       else if (Kind == 5)
         Step = "*";
-      else if (Kind == 6 && Last && !(FromDocument && Separator != "//") && Previous != ".." &&
-               !FNames.Attributes.empty())
+      else if (Kind == 6 && Last && Fits("@") && !FNames.Attributes.empty())
         Step = Chance(3) ? "@*" : "@" + Pick(FNames.Attributes);
       else if (Kind == 7 && FCharacterData)
         Step = Chance(2) ? "text()" : "node()";
-      else if (Kind == 8 && !FromDocument && Separator == "/" && Previous != "..") {
+      else if (Kind == 8 && Fits("..")) {
         Step = "..";
         Filterable = false;
-      } else if (Kind == 9 && Previous != "." && (FCharacterData || Separator == "/") &&
-                 !FromDocument) {
+      } else if (Kind == 9 && Fits(".") && (FCharacterData || Separator == "/")) {
         Step = ".";
         Filterable = false;
       } else
         Step = Name();
-      TPathPair Filter;
+      P.push_back({Separator, Step, {}, ""});
       if (Filterable && Chance(3))
-        Filter = Filters();
-      P.Ours += Separator + Step + Filter.Ours;
-      P.Theirs += Separator + Step + Filter.Theirs;
+        AddFilter(P.back());
       Previous = Step;
       Separator = Chance(4) ? "//" : "/";
     }
@@ -228,24 +271,100 @@
     return {N, N};
   }
 
-  TPathPair Filters() {
+  void AddFilter(TStep& AStep) {
     if (Chance(2)) {
       const int Position = std::uniform_int_distribution<int>(0, 2)(FRandom);
-      return {"[" + std::to_string(Position) + "]", "[" + std::to_string(Position + 1) + "]"};
+      AStep.Operands.push_back({std::to_string(Position), std::to_string(Position + 1)});
+      return;
     }
     const bool Or = Chance(2);
     const int More = std::uniform_int_distribution<int>(0, 2)(FRandom);
     const bool Comparisons = !Or || More == 0;
-    TPathPair Result = Test(Comparisons);
-    const char* Operator = Or ? " or " : " and ";
-    for (int I = 0; I < More; ++I) {
-      const TPathPair Next = Test(Comparisons);
-      Result.Ours += Operator + Next.Ours;
-      Result.Theirs += Operator + Next.Theirs;
-    }
-    return {"[" + Result.Ours + "]", "[" + Result.Theirs + "]"};
+    AStep.Operator = Or ? " or " : " and ";
+    for (int I = 0; I <= More; ++I)
+      AStep.Operands.push_back(Test(Comparisons));
   }
 };
+
+bool KeepsRules(const TSteps& ASteps) {
+  std::string Previous;
+  for (const TStep& Step : ASteps) {
+    if (!MayStand(Step.Name, Step.Separator, Previous))
+      return false;
+    Previous = Step.Name;
+  }
+  return true;
+}
+
+/// The paths that lack one alternative, step or filter operand of APath and keep to the rules.
+std::vector<TPathParts> Shorter(const TPathParts& APath) {
+  std::vector<TPathParts> Result;
+  for (size_t A = 0; A < APath.size(); ++A) {
+    if (APath.size() > 1) {
+      Result.push_back(APath);
+      Result.back().erase(Result.back().begin() + A);
+    }
+    for (size_t S = 0; S < APath[A].size(); ++S) {
+      if (APath[A].size() > 1) {
+        TPathParts Less = APath;
+        TSteps& Steps = Less[A];
+        if (S == 0) // the path still starts where it did
+          Steps[1].Separator = Steps[0].Separator;
+        Steps.erase(Steps.begin() + S);
+        if (KeepsRules(Steps))
+          Result.push_back(Less);
+      }
+      for (size_t O = 0; O < APath[A][S].Operands.size(); ++O) {
+        Result.push_back(APath);
+        std::vector<TPathPair>& Operands = Result.back()[A][S].Operands;
+        Operands.erase(Operands.begin() + O);
+      }
+    }
+  }
+  return Result;
+}
+
+/// APath, which fails, shortened until no single removal gives a path for which AFails holds.
+TPathParts Shrunk(TPathParts APath, const std::function<bool(const TPathParts&)>& AFails) {
+  bool Shortened = true;
+  while (Shortened) {
+    Shortened = false;
+    for (const TPathParts& Less : Shorter(APath))
+      if (AFails(Less)) {
+        APath = Less;
+        Shortened = true;
+        break;
+      }
+  }
+  return APath;
+}
+
+enum class TVerdict { Rejected, Same, Differs, Raises };
+
+/// What one path gave on both sides; Rejected when libxml2 doesn't take it.
+struct TOutcome {
+  TVerdict Verdict = TVerdict::Rejected;
+  std::set<std::string> Got;
+  std::set<std::string> Expected;
+  std::string Raised; ///< the message of our exception
+};
+
+std::string Described(const TPathParts& APath, const TOutcome& AOutcome) {
+  const TPathPair Path = Spelled(APath);
+  std::ostringstream Text;
+  Text << Path.Ours << " (" << Path.Theirs << ")";
+  if (AOutcome.Verdict == TVerdict::Raises) {
+    Text << " raised " << AOutcome.Raised;
+    return Text.str();
+  }
+  Text << ": ";
+  for (const std::string& S : AOutcome.Got)
+    Text << S << ' ';
+  Text << "| libxml2: ";
+  for (const std::string& S : AOutcome.Expected)
+    Text << S << ' ';
+  return Text.str();
+}
 
 void Silent(void*, xmlErrorPtr) {}
 
@@ -256,9 +375,10 @@
   int NonEmpty = 0; ///< paths that selected at least one node
 };
 
-/// Compares APaths paths on the document in AText; records mismatches as test failures.
-void Compare(const std::string& AText, bool ACharacterData, int APaths, unsigned ASeed,
-             TCounts& ACounts) {
+/// Compares APaths paths on the document in AText; records mismatches as test failures, which
+/// name the document as ADocument.
+void Compare(const std::string& ADocument, const std::string& AText, bool ACharacterData,
+             int APaths, unsigned ASeed, TCounts& ACounts) {
   TOwned<TLxDOMDocument> Ours(New<TLxDOMDocument>());
   try {
     TOwned<TLxMemoryStream> Input(New<TLxMemoryStream>(static_cast<const void*>(AText.data()),
@@ -278,41 +398,49 @@
   Collect(Ours.get(), Names);
   TGenerator Generator(Names, ACharacterData, ASeed);
   xmlXPathContextPtr Context = xmlXPathNewContext(Theirs);
-  for (int I = 0; I < APaths; ++I) {
-    const TPathPair Path = Generator.Path();
+  auto Evaluate = [&](const TPathParts& AParts) {
+    const TPathPair Path = Spelled(AParts);
+    TOutcome Outcome;
     Context->node = reinterpret_cast<xmlNodePtr>(Theirs);
     xmlXPathObjectPtr Result =
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(Path.Theirs.c_str()), Context);
     if (!Result)
-      continue;
-    std::set<std::string> Expected;
+      return Outcome;
     if (Result->nodesetval)
       for (int K = 0; K < Result->nodesetval->nodeNr; ++K)
-        Expected.insert(PlaceOf(Result->nodesetval->nodeTab[K]));
+        Outcome.Expected.insert(PlaceOf(Result->nodesetval->nodeTab[K]));
     xmlXPathFreeObject(Result);
-    std::set<std::string> Got;
     try {
       TOwned<TLxDOMNodeList> List(
           Ours->CreateNodeList(UTF8ToString(Path.Ours), {soCaseSensitive, soQualifiedName}));
       for (TLxDOMNode* Node : *List)
-        Got.insert(PlaceOf(Node));
+        Outcome.Got.insert(PlaceOf(Node));
+      Outcome.Verdict =
+          Outcome.Got == Outcome.Expected ? TVerdict::Same : TVerdict::Differs;
     } catch (const Exception& E) {
-      ADD_FAILURE() << Path.Ours << " raised " << E.what();
-      ++ACounts.Failures;
+      Outcome.Verdict = TVerdict::Raises;
+      Outcome.Raised = E.what();
+    }
+    return Outcome;
+  };
+  for (int I = 0; I < APaths; ++I) {
+    const TPathParts Path = Generator.Path();
+    const TOutcome Outcome = Evaluate(Path);
+    if (Outcome.Verdict == TVerdict::Rejected)
       continue;
-    }
-    ++ACounts.Paths;
-    ACounts.NonEmpty += Expected.empty() ? 0 : 1;
-    if (Got != Expected) {
-      ++ACounts.Failures;
-      std::ostringstream Text;
-      for (const std::string& S : Got)
-        Text << S << ' ';
-      Text << "| libxml2: ";
-      for (const std::string& S : Expected)
-        Text << S << ' ';
-      ADD_FAILURE() << Path.Ours << " (" << Path.Theirs << "): " << Text.str();
-    }
+    if (Outcome.Verdict != TVerdict::Raises) {
+      ++ACounts.Paths;
+      ACounts.NonEmpty += Outcome.Expected.empty() ? 0 : 1;
+    }
+    if (Outcome.Verdict == TVerdict::Same)
+      continue;
+    ++ACounts.Failures;
+    const TPathParts Short = Shrunk(Path, [&](const TPathParts& ALess) {
+      return Evaluate(ALess).Verdict == Outcome.Verdict;
+    });
+    ADD_FAILURE() << "on " << ADocument << "\n"
+                  << Described(Path, Outcome) << "\nshortened to "
+                  << Described(Short, Evaluate(Short));
   }
   xmlXPathFreeContext(Context);
   xmlFreeDoc(Theirs);
@@ -365,8 +493,11 @@
   xmlSetStructuredErrorFunc(nullptr, Silent);
   TCounts Counts;
   std::mt19937 Random(20240611);
-  for (int I = 0; I < 300; ++I)
-    Compare(GeneratedDocument(Random), true, 60, 1000 + I, Counts);
+  for (int I = 0; I < 300; ++I) {
+    const std::string Text = GeneratedDocument(Random);
+    Compare("generated document " + std::to_string(I) + ": " + Text, Text, true, 60, 1000 + I,
+            Counts);
+  }
   const int Generated = Counts.Paths;
 
   int Loaded = 0;
@@ -377,7 +508,7 @@
         Text.find("xmlns") != std::string::npos)
       continue;
     const int Before = Counts.Documents;
-    Compare(Text, false, 25, 7 + Loaded, Counts);
+    Compare(Entry.Input, Text, false, 25, 7 + Loaded, Counts);
     Loaded += Counts.Documents - Before;
   }
   std::printf("compared %d paths: %d on generated documents, %d on %d conformance documents; "
@@ -390,6 +521,40 @@
   EXPECT_EQ(Counts.Failures, 0);
 }
 
+TEST(XPathDifferential, ShortensAPathToThePartThatFails) {
+  const TSteps First{{"//", "a", {{"c", "c"}, {"@x", "@x"}}, " and "},
+                     {"/", "b", {{"1", "2"}}, ""},
+                     {"/", "..", {}, ""}};
+  const TSteps Second{{"", "c", {}, ""}};
+  const TPathParts Path{First, Second};
+  EXPECT_EQ(Spelled(Path).Ours, "//a[c and @x]/b[1]/..|c");
+  EXPECT_EQ(Spelled(Path).Theirs, "//a[c and @x]/b[2]/..|c");
+  const TPathPair Short = Spelled(Shrunk(Path, [](const TPathParts& ALess) {
+    return Spelled(ALess).Ours.find("b[1]") != std::string::npos;
+  }));
+  EXPECT_EQ(Short.Ours, "//b[1]");
+  EXPECT_EQ(Short.Theirs, "//b[2]");
+}
+
+TEST(XPathDifferential, ShortensNoPathOutOfTheSharedSubset) {
+  using TTexts = std::vector<std::string>;
+  auto Texts = [](const TSteps& ASteps) {
+    TPathParts Path;
+    Path.push_back(ASteps);
+    TTexts Result;
+    for (const TPathParts& Less : Shorter(Path))
+      Result.push_back(Spelled(Less).Ours);
+    return Result;
+  };
+  const TSteps Attribute{
+      {"", "a", {}, ""}, {"/", "..", {}, ""}, {"/", "b", {}, ""}, {"/", "@x", {}, ""}};
+  EXPECT_EQ(Texts(Attribute), (TTexts{"a/b/@x", "a/../b"}));
+  const TSteps Self{{"", "a", {}, ""}, {"/", ".", {}, ""}, {"/", "b", {}, ""}, {"/", ".", {}, ""}};
+  EXPECT_EQ(Texts(Self), (TTexts{"a/b/.", "a/./b"}));
+  const TSteps Parent{{"//", "b", {}, ""}, {"/", "..", {}, ""}};
+  EXPECT_EQ(Texts(Parent), (TTexts{"//b"}));
+}
+
 #else
 
 TEST(XPathDifferential, SelectsWhatLibxml2SelectsOverTheSharedSubset) {
